The statistics window draws a pie of the debits and a pie of the credits, but the tests of the legend's layout draw only the debits. A fault in the credit pie's legend, such as lines covering each other at a large font or a long category name running past the chart, would go unnoticed. Run the legend spacing, long-name shortening and narrowed-window checks on both pies, and report each pie separately so that a failure says which one is wrong. The spacing check should also expect the exact number of slices. The debit checks must stay as strict as they are.

`DrawGraph` takes an amount column and the total of that column, so one method serves both pies. The legend tests call it with `StatistiquesCategories::ColDebit` and `w->TotalDebit` and with nothing else. The spacing test, the shortening test and the narrowed-window test all fix that column, both where they draw and where they ask `Camembert::Parts` for the slices. A credit pie that laid out its legend wrongly would pass all three.

Part of the cause is how the drawing is written. Three places build a transparent `QImage`, open a `QPainter` on it and draw the debit pie: the pixel ratio test, the spacing test and the `dessine` helper of `LongNameLegendTest`. The choice of font is written twice as well, once in the spacing test and once in `police`. Each copy has the debit column written into it, so covering the credits from here would mean a fourth and a fifth copy.

I therefore move `police` and `dessine` up into `WStatResultTest` and give `dessine` the column as an argument. Two small helpers go with them. `totalDe` returns `TotalDebit` or `TotalCredit` for a column, and `partsDe` returns the slices of that column. Pairing the column with its total in one place matters, because a credit column drawn over the debit total would give wrong shares and a confusing failure.

To run the checks on both pies I could wrap each body in one more loop. The shortening test already loops over fonts, pixel ratios and slices, and a fourth level would make it hard to read. A value-parameterized fixture fits better. `EachPieTest` adds `testing::WithParamInterface<int>` to `WStatResultTest`, the parameter is the amount column, and the bodies keep their shape with `GetParam()` where the debit column stood.

Parameterizing also gives each pie its own result. The name generator returns `Debits` or `Credits`, so a failing legend names its pie without another `SCOPED_TRACE`. The cost is that the three tests are now listed under the `Pies` prefix with that suffix, so a filter typed with the former full names no longer finds them. I accept that, since the test names themselves stay.

`LongNameLegendTest` now derives from `EachPieTest`, and its test under a 16 point desktop font remains a `TEST_F`. That test is about the window's width and saves a snapshot, so running it once per pie would only write the same picture twice. GoogleTest allows the mix as long as a `TEST_F` does not call `GetParam()`, and neither this test nor the fixture's setup needs to.

The long-name register needs credits, because today its four operations carry debits only: 86.42, 720, 46 and 4.5. With no credit at all, the credit pie would have nothing to share out. I give each of the four operations a credit too, which keeps four slices in either pie and lets `ASSERT_EQ(parts.size(), 4)` hold for both.

The credit amounts are chosen with care. The debits add up to 856.92, so their shares read 10,1, 84,0, 5,4 and 0,5 percent. Credits of 101, 804, 45 and 50 add up to 1000, and their shares read 10,1, 80,4, 4,5 and 5,0 percent. Each credit share uses the same digits as the debit share of the same category, so each legend line should be as wide in one pie as in the other.

That equality of widths lets the shortening test keep its expectation unchanged. It counts the lines cut at the edge: one at the chart's own font, the other codes with their leader of hyphens, and two at a large font, where the long name is cut as well. Arbitrary credits could change the number of digits in a share and move a line across the edge, and the test would then need a separate count for each pie. The shares still differ for three of the four slices, so the two legends are not the same text.

The spacing test shows the gain most directly. Today it draws the debits at fonts 0, 16 and 24 and compares the bands of ink with the number of slices, after asserting only that there are at least 5. With the parameter, the debit run expects 7 slices and 7 bands, and the credit run expects 2 slices and 2 bands. If the two credit lines merged at 24 points, the test would count 1 band and fail, whereas today nothing draws them there.

I replace the lower bound of 5 with exact counts because that bound cannot serve a pie of two slices, and lowering it would loosen the debit check. The fixture's register has debits in six categories plus the other codes, and credits in Santé and the other codes only. An exact count also catches a slice that disappears from both the list and the drawing, which comparing bands with slices alone would miss.

The pixel ratio test uses the shared `dessine` but stays on the debits. It measures the disc's edge against a circle, and its tolerance is probably suited to where the rounded arc points of that pie fall, so applying it to another pie would be a separate question. Its image keeps the chart's size multiplied by `ratio`, because `auDela` defaults to 0. Setting the chart's own font on the painter affects only the text.

The images of the shortening and narrowed-window tests must still reach past the chart, or ink beyond the right edge would be clipped and never seen. Both tests therefore pass `AuDela` explicitly. In the shortening test the reference is still drawn with the same arguments after the chart has been widened, so a line that fits is compared pixel for pixel as before, now for the credits too.

What these tests should pin down is that, in either pie, the legend lines stay apart at every font tried, a line that fits is drawn whole, and a line that does not fit ends at the chart's right edge. None of this needs a change in the window's code. The radio button stays on the debits while the credits are drawn, which is fine because `DrawGraph` is told its column directly.

@@ -58,8 +58,53 @@
         return framework::SharedWindow<WStatResult>::Existing();
     }
 
+    // The total that the pie of an amount column shares out.
+    static double totalDe(const WStatResult& w, int column)
+    {
+        return column == StatistiquesCategories::ColDebit ? w.TotalDebit : w.TotalCredit;
+    }
+
+    static QList<Camembert::Part> partsDe(WStatResult& w, int column)
+    {
+        return Camembert::Parts(w.ListResultat, column, totalDe(w, column), routines::NbCategories);
+    }
+
+    // The chart's font at that size, 0 for its own.
+    static QFont police(const WStatResult& w, int points)
+    {
+        QFont font = w.Graphique()->font();
+        if (points > 0)
+            font.setPointSize(points);
+        return font;
+    }
+
+    // The pie of column drawn in the font of that size on an image of that
+    // pixel ratio, which reaches auDela points right of the chart.
+    static QImage dessine(WStatResult& w, int column, int points, qreal ratio, int auDela = 0)
+    {
+        const QSize logique(w.Graphique()->width() + auDela, w.Graphique()->height());
+        QImage image((QSizeF(logique) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setFont(police(w, points));
+        w.DrawGraph(painter, column, totalDe(w, column));
+        return image;
+    }
+
     Fenetre1* fenetre = nullptr;
 };
+
+// What holds for either pie, checked on the debits and on the credits: the
+// parameter is the amount column.
+class EachPieTest : public WStatResultTest, public testing::WithParamInterface<int>
+{
+};
+
+std::string nomDeTarte(const testing::TestParamInfo<int>& info)
+{
+    return info.param == StatistiquesCategories::ColDebit ? "Debits" : "Credits";
+}
 
 TEST_F(WStatResultTest, ShowsTheTotalsOfThePeriodWithDetailDisabledUntilARowIsSelected)
 {
@@ -292,13 +337,7 @@
 {
     WStatResult* w = calcule();
     constexpr qreal ratio = 2;
-    QImage image((QSizeF(w->Graphique()->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        w->DrawGraph(painter, StatistiquesCategories::ColDebit, w->TotalDebit);
-    }
+    const QImage image = dessine(*w, StatistiquesCategories::ColDebit, 0, ratio);
     const double centreX = Camembert::CentreX * ratio;
     const double centreY = Camembert::CentreY * ratio;
     // The slices' outline, a pen of one point, lies half outside the arc.
@@ -323,25 +362,16 @@
 // With a large desktop font the legend lines stand as far apart as the
 // font's lines, so that none covers the next; at the design's font they
 // stay 15 points apart.
-TEST_F(WStatResultTest, TheLegendLinesStandApartWhateverTheFont)
-{
-    WStatResult* w = calcule();
-    const qsizetype parts = Camembert::Parts(w->ListResultat, StatistiquesCategories::ColDebit, w->TotalDebit,
-                                             routines::NbCategories)
-                                .size();
-    ASSERT_GE(parts, 5);
+TEST_P(EachPieTest, TheLegendLinesStandApartWhateverTheFont)
+{
+    WStatResult* w = calcule();
+    const qsizetype parts = partsDe(*w, GetParam()).size();
+    // Six categories and the other codes have debits; only Santé and the
+    // other codes have credits.
+    ASSERT_EQ(parts, GetParam() == StatistiquesCategories::ColDebit ? 7 : 2);
     for (const int points : {0, 16, 24}) {
         SCOPED_TRACE(points);
-        QImage image(w->Graphique()->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            QFont font = w->Graphique()->font();
-            if (points > 0)
-                font.setPointSize(points);
-            painter.setFont(font);
-            w->DrawGraph(painter, StatistiquesCategories::ColDebit, w->TotalDebit);
-        }
+        const QImage image = dessine(*w, GetParam(), points, 1);
         // Bands of rows holding ink in the legend column: one a line.
         int bands = 0;
         bool inBand = false;
@@ -356,10 +386,14 @@
     }
 }
 
-// The pie of a category whose name fits the legend column at the design's
+INSTANTIATE_TEST_SUITE_P(Pies, EachPieTest,
+                         testing::Values(StatistiquesCategories::ColDebit, StatistiquesCategories::ColCredit),
+                         nomDeTarte);
+
+// The pies of a category whose name fits the legend column at the design's
 // font but not at a large desktop font, between two short ones, and of the
 // other codes, whose leader of hyphens runs past the chart at any font.
-class LongNameLegendTest : public WStatResultTest
+class LongNameLegendTest : public EachPieTest
 {
 protected:
     static constexpr const char* NomLong = "Assurances habitation et automobile";
@@ -372,35 +406,15 @@
         WStatResultTest::SetUp();
         categories({"Alimentation", QString::fromUtf8(NomLong), "Loisirs"});
         fenetre = nouvelle({
-            {"02/01/2024", "Alimentation", 86.42},
-            {"05/01/2024", NomLong, 720},
-            {"14/01/2024", "Loisirs", 46},
-            {"29/01/2024", "Frais", 4.5},
+            // Each credit's share is written with the digits of the debit's
+            // (80,4 for 84,0), so that the same lines fit in either pie.
+            {"02/01/2024", "Alimentation", 86.42, 101},
+            {"05/01/2024", NomLong, 720, 804},
+            {"14/01/2024", "Loisirs", 46, 45},
+            {"29/01/2024", "Frais", 4.5, 50},
         });
         // A new account sets the period afresh.
         periode("1", "1", "2024", "31", "1", "2024");
-    }
-
-    // The debit pie drawn in the font of that size (0 the canvas's own) on
-    // an image of that pixel ratio.
-    static QImage dessine(WStatResult& w, int points, qreal ratio)
-    {
-        const QSize logique(w.Graphique()->width() + AuDela, w.Graphique()->height());
-        QImage image((QSizeF(logique) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setFont(police(w, points));
-        w.DrawGraph(painter, StatistiquesCategories::ColDebit, w.TotalDebit);
-        return image;
-    }
-
-    static QFont police(const WStatResult& w, int points)
-    {
-        QFont font = w.Graphique()->font();
-        if (points > 0)
-            font.setPointSize(points);
-        return font;
     }
 
     // The device pixels of the legend line of slice k, from the legend's
@@ -433,19 +447,18 @@
 // at a large font and on dense screens alike; a line that fits is drawn as
 // it always was, pixel for pixel. The reference is the same pie on a chart
 // wide enough for every line.
-TEST_F(LongNameLegendTest, ALineTooLongForTheChartIsShortenedAtItsRightEdge)
-{
-    WStatResult* w = calcule();
-    const QList<Camembert::Part> parts = Camembert::Parts(w->ListResultat, StatistiquesCategories::ColDebit,
-                                                          w->TotalDebit, routines::NbCategories);
+TEST_P(LongNameLegendTest, ALineTooLongForTheChartIsShortenedAtItsRightEdge)
+{
+    WStatResult* w = calcule();
+    const QList<Camembert::Part> parts = partsDe(*w, GetParam());
     ASSERT_EQ(parts.size(), 4);
     const int largeur = w->Graphique()->width();
     for (const int points : {0, 16, 24}) {
         for (const qreal ratio : {1.0, 1.5, 2.0}) {
             SCOPED_TRACE(testing::Message() << points << " pt at x" << ratio);
-            const QImage image = dessine(*w, points, ratio);
+            const QImage image = dessine(*w, GetParam(), points, ratio, AuDela);
             w->Graphique()->resize(largeur + AuDela, w->Graphique()->height());
-            const QImage reference = dessine(*w, points, ratio);
+            const QImage reference = dessine(*w, GetParam(), points, ratio, AuDela);
             w->Graphique()->resize(largeur, w->Graphique()->height());
 
             const QFontMetricsF metrics(police(*w, points), &image);
@@ -477,17 +490,17 @@
 
 // The chart follows the window's width: narrowed, it shortens the legend at
 // its new right edge, lines that still fit left whole.
-TEST_F(LongNameLegendTest, ANarrowerWindowShortensTheLegendAtTheChartsNewEdge)
+TEST_P(LongNameLegendTest, ANarrowerWindowShortensTheLegendAtTheChartsNewEdge)
 {
     WStatResult* w = calcule();
     w->SetWidth(450);
     const int largeur = w->Graphique()->width();
     ASSERT_LT(largeur, WStatResult::LargeurDessin - 200);
-    const QImage image = dessine(*w, 0, 1);
+    const QImage image = dessine(*w, GetParam(), 0, 1, AuDela);
     const QFont font = police(*w, 0);
     const QFontMetricsF metrics(font, &image);
-    const QList<Camembert::Part> parts = Camembert::Parts(w->ListResultat, StatistiquesCategories::ColDebit,
-                                                          w->TotalDebit, routines::NbCategories);
+    const QList<Camembert::Part> parts = partsDe(*w, GetParam());
+    ASSERT_EQ(parts.size(), 4);
     for (const Camembert::Part& part : parts) {
         SCOPED_TRACE(part.legende.toStdString());
         const int droite = droiteEncre(image, bande(image, part.index, font));
@@ -498,6 +511,10 @@
             EXPECT_GE(droite, largeur - metrics.horizontalAdvance(QStringLiteral("W"))) << "shortened at the edge";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pies, LongNameLegendTest,
+                         testing::Values(StatistiquesCategories::ColDebit, StatistiquesCategories::ColCredit),
+                         nomDeTarte);
 
 // Built under a 16 point desktop font, the window keeps its designed width
 // and the long legend line ends at the chart's edge (the snapshot shows it).
